When the installation lock or the removal mark already exists and was made by an elevated process or another user, we ask for full access to it and treat the refusal as final, even if that object would let us wait on it. An installer then polls a lock it could simply wait for, and ends up reporting an access error instead of an unfinished installation. A removal goes on without any mark. Please make both work with an existing object that grants only the right to wait. Objects that refuse even that should be handled as today.

Both the lock and the mark are obtained through a Create call, `CreateMutexW` in `czekajNaKolej` and `CreateEventW` in `oznaczUsuwanie`. When the name already exists, these calls open the existing object, but they always request full access. An object made by an elevated launcher or by another user can refuse full access while still granting `SYNCHRONIZE`. The default permissions of an elevated process probably do exactly that for the same logon session, though this should be confirmed on a real machine.

For the lock, that refusal sends `czekajNaKolej` into its retry branch: it sleeps 100 ms, calls `CreateMutexW` again, and once the deadline has passed returns the `bladPliku("lock", ...)` text. So a mutex we are allowed to wait on is polled as if we could not touch it, and the final message speaks of access when the real cause is an installation still running. For the mark the result is worse, because there is no retry: `oznaczUsuwanie` returns an empty `Znacznik`. The removal stage takes only the `znacznik` member of the result, so it continues unmarked, and an installation can then miss that its folder is about to be deleted.

The documented answer to this refusal is to open the existing object with fewer rights. `SYNCHRONIZE` is enough here: waiting on a mutex needs it, releasing a mutex depends on the thread owning it rather than on a further right, and the mark is never signalled, since it only has to exist while a handle is open. I considered giving the objects a more generous security descriptor when we create them. That would widen access for everyone and would do nothing for an object some other process has already made, so I prefer asking for less.

Both functions need the same sequence, so I put it in one local template, `utworzLubOtworz`, which takes the creating call and the opening call as lambdas. Only `ERROR_ACCESS_DENIED` leads to the opening call. Any other failure, such as the name belonging to another kind of object, returns at once with its error code intact. Because the last system call made is always the one whose result is returned, the callers can go on reading `GetLastError()` right after a null handle, just as they do now.

There is a race to cover: the holder may close the object between the refused create and the open, and the open then fails with `ERROR_FILE_NOT_FOUND`. The name is free at that point, so the helper creates once more. I do not want a loop there, because a user who may not create objects in that namespace at all could get the same pair of errors forever. The lock has its own retry until the deadline anyway, and the mark reports whatever the second create says.

The mark has one more requirement, which is that the delayed deletion inherits its handle. The `SECURITY_ATTRIBUTES` value asks for that with its `TRUE`, so `OpenEventW` has to be passed `TRUE` for inheritance as well. Otherwise the mark would vanish with the removal process while the folder was still being deleted. The mutex handle stays non-inheritable, as it is today.

Take a lock held by an elevated launcher that grants `SYNCHRONIZE` and finishes after 1250 ms. Today we are refused at about 0, 100, 200 ms and so on, and get through at about 1300 ms. With the change, the first pass already yields a handle to wait on, so we continue as soon as the lock is released. If the holder outlasts a limit of 1000 ms, today's result is the "lock NAME: " access error, whereas afterwards it is the ordinary one about another installation, which matches how the header separates the two reasons. If the object refuses `SYNCHRONIZE` too, the open also fails with `ERROR_ACCESS_DENIED`, and the retries and final text stay as they are.

A test should create a mutex whose access list grants only `SYNCHRONIZE`, hold it in another thread, and check that the wait succeeds after release and that a short wait does not give the "lock NAME: " error. A similar event should yield a non-empty, inheritable `znacznik` that keeps the name alive after the original handle is closed. Objects with an empty access list must still give the refusal. The comment in the retry branch blames any elevated or foreign mutex, so it has to be narrowed to those that refuse `SYNCHRONIZE` as well.

@@ -12,16 +12,37 @@
     CloseHandle(uchwyt);
 }
 
+namespace {
+
+// A named object, made or, when it exists already, joined. The system's Create calls join one only with full
+// access, which an object made by an elevated process, or by another user, refuses; it may still grant
+// SYNCHRONIZE, and that is enough to take and release the lock, or to keep the mark in existence. So
+// `tworz()` comes first and, refused, `otworz()`, which asks for no more than that. Null on failure, with the
+// reason left in GetLastError().
+template <typename Tworz, typename Otworz> HANDLE utworzLubOtworz(Tworz tworz, Otworz otworz) {
+    HANDLE h = tworz();
+    if (h || GetLastError() != ERROR_ACCESS_DENIED) return h;
+    h = otworz();
+    // Gone between the two calls: the name is free again. Once only, as a user who may not make objects here
+    // at all gets the same two errors every time.
+    if (!h && GetLastError() == ERROR_FILE_NOT_FOUND) h = tworz();
+    return h;
+}
+
+} // namespace
+
 Kolej czekajNaKolej(unsigned ms, const char* blokada) {
     const std::wstring nazwaW = szerokie(blokada);
     const ULONGLONG koniec = GetTickCount64() + ms;
     while (true) {
-        Uchwyt m = uchwyt(CreateMutexW(nullptr, FALSE, nazwaW.c_str()));
+        Uchwyt m = uchwyt(utworzLubOtworz(
+            [&] { return CreateMutexW(nullptr, FALSE, nazwaW.c_str()); },
+            [&] { return OpenMutexW(SYNCHRONIZE, FALSE, nazwaW.c_str()); }));
         if (!m) {
             const DWORD kod = GetLastError();
-            // A mutex made by an elevated process, or by another user, refuses this one access: held, for as
-            // long as its maker keeps it. A name refused to the end may be one this user can never open, so
-            // the refusal is what is reported then.
+            // A mutex that refuses even SYNCHRONIZE counts as held, for as long as its maker keeps it. A name
+            // refused to the end may be one this user can never open, so the refusal is what is reported
+            // then.
             if (kod != ERROR_ACCESS_DENIED || GetTickCount64() >= koniec)
                 return {nullptr, bladPliku("lock", blokada, kod)};
             Sleep(100);
@@ -45,7 +66,11 @@
 
 Oznaczenie oznaczUsuwanie(const char* znacznik) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    Znacznik z(CreateEventW(&sa, TRUE, FALSE, szerokie(znacznik).c_str()));
+    const std::wstring nazwaW = szerokie(znacznik);
+    // Inheritable either way: the delayed deletion keeps the mark through its own copy of the handle.
+    Znacznik z(utworzLubOtworz(
+        [&] { return CreateEventW(&sa, TRUE, FALSE, nazwaW.c_str()); },
+        [&] { return OpenEventW(SYNCHRONIZE, TRUE, nazwaW.c_str()); }));
     if (!z) {
         const DWORD kod = GetLastError();
         return {nullptr, bladPliku("mark", znacznik, kod)};
